The parallel benchmark can report a good ratio for a transfer that moved nothing. Each write sends back what the read before it just took from the simulated memory, so the verify passes even if the write stored no byte. A read counts as good as soon as the link reports no failure, whatever ended up in the image. A run should count only when the prompt texts it carried have really arrived at the other end. Otherwise the program should say whether the read or the write went wrong and return 1. The timings and printed figures must keep their meaning.

The benchmark sets wall time against a floor, and that comparison means something only if the timed operation did the work the floor stands for. At present the only evidence of this is the ok flag in Measured, which is whatever the operation lambda returns. For a read, that is the negation of transfers.TransferFailed(). For a write, it is the same answer after lpt_writeall and again after lpt_verify.

The weak point is the order inside the loop. Each run first calls lpt_readall into image and then calls lpt_writeall with that same image. After a good read, image holds what the simulator's memory holds, so the write sends bytes that are already there. The lpt_verify that follows compares image with a memory that would match even if the write had stored nothing.

The read has a similar gap. Nothing looks at image after lpt_readall returns. From the second run on, image already holds the bytes the read is about to fetch, because the previous run read and wrote those same bytes. A read that left image alone would therefore look exactly like one that filled it.

Take a write that returns early without touching the bus and leaves TransferFailed() false. Under the present lines image equals the memory, lpt_verify finds no difference, and ok is true. The floor still gets pageWaitsMs, which is 64 times the larger of kPageWaitMs (10) and kWriteCycleMs (5), so 640 ms. The wall time lacks those waits, and the ratio comes out flatteringly low. A regression would thus show up as an improvement.

The cure is to make source and destination differ before every transfer and to look at the destination afterwards. I need data that differs between the two ends but is still a plausible pager image, because the transfers carry checks of their own. PromptDefaults offers exactly that: built-in prompt texts per language, with a main block of 580 bytes at 0x100-0x343 and a second block of 40 bytes at 0x3B0-0x3D7. I put German prompts in the memory and English ones in the image, so a read has to bring German in and a write has to send English out.

In the early-returning write above, the new lines put English into image after the read, while the memory still holds German. The verify now has something to find, and it probably sets TransferFailed, which gives the existing "a write or verify failed" message. If the verify missed it as well, the comparison of the simulator's memory with the English blocks is false, and the program returns 1 with its own message. For a read that leaves image untouched, image still holds English, the comparison with German is false, and the run is rejected in the same way.

Filling the memory with 0xFF before each write would be simpler and would touch every page. I decide against it because lpt_writeall may well look at the pager before writing, and kDataWrong shows that the transfers do judge pager contents. A blank memory could make a correct write refuse. Inverting all 1024 bytes carries the same risk in the configuration fields, whereas prompt texts in another language are ordinary contents.

For the same reason I compare only the two prompt blocks and not the whole image. lpt_writeall takes the image by non-const reference, so it may adjust a configuration byte on its way, and a full comparison would then have to know which one. The limit is that a fault confined to bytes outside the prompt blocks is still left to the link's own verify. The 620 compared bytes lie in two separate address ranges and span many 16-byte pages, which is enough to tell a transfer that ran from one that did not.

The comparison after a write should read memory.memory() directly and not go through the link. Another lpt_verify would only ask the code under measurement about itself. The simulator exposes its array by reference, and the array uses the same addresses as the image, so one pair of small templates can fill and compare either of them.

The comparison must not disturb the measurement. In Measure the CPU time is currently taken inside the return statement, after the wall clock has stopped. I take it into a local before the check runs, so the check adds neither wall time, CPU time nor data-register writes. Preparing the two ends happens before Measure is called, so it stays out of the figures too. The floor formula and the arguments for the page waits stay as they are.

I keep the result of the check in a separate field, moved, and do not fold it into ok. The two failures call for different next steps: one means the link noticed a problem, the other means it claimed success wrongly. The existing messages stay for the first case, and each transfer kind gets a message for the second. For any one run ok is tested first, so a transfer that the link itself reports as failed is still described in the old words.

Both ends are prepared at the start of every run, and image is set again between the read and the write. Setting image before the read is redundant after a good write, but it means that no run relies on how the previous one ended. The second setting is essential, since a good read leaves German in image and the write would otherwise go back to sending what the memory already has. The check runs after transfers.Release(), which matters for the write because the simulator programs a page on STOP.

This program is its own test, so the behaviour to pin down is its exit status: 0 with the usual report when the link works, and 1 when either transfer becomes a no-op that reports success. Stubbing out lpt_readall or lpt_writeall locally is the obvious way to confirm the second half. The scheme also rests on the German and English blocks being different, which follows from what they are. The transfers should accept German prompts as readily as English ones, since the window, not the link, encodes and decodes the text regions, but that is worth confirming with one normal run.

@@ -2,7 +2,8 @@
 // machine's clock. Each is set against its floor: every data-register write is followed by one
 // bit time of 25 us, and a write also waits 10 ms per page (or the memory's write cycle, if
 // longer). Prints the ratios, and the CPU time beside the bit-time waits that are the only
-// place the link may spin.
+// place the link may spin. A run counts only when the prompt texts it carried are found at the
+// other end; if they are not, the program says which transfer went wrong and returns 1.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -25,6 +26,25 @@
 // The write floor uses the larger of this and kPageWaitMs for each page.
 constexpr int kWriteCycleMs = 5;
 constexpr int kRuns = 3;
+// The image addresses of the two blocks of PromptDefaults.
+constexpr int kMainPrompts = 0x100;
+constexpr int kSecondPrompts = 0x3B0;
+
+// Puts one language's prompt texts in their place. Bytes is the array of an image or of the
+// simulator's memory; both are indexed by pager address.
+template <class Bytes>
+void PutPrompts(Bytes& bytes, const PromptBlocks& prompts) {
+    std::copy(prompts.main.begin(), prompts.main.end(), bytes.begin() + kMainPrompts);
+    std::copy(prompts.second.begin(), prompts.second.end(), bytes.begin() + kSecondPrompts);
+}
+
+// Whether both blocks hold exactly these prompt texts.
+template <class Bytes>
+bool HoldsPrompts(const Bytes& bytes, const PromptBlocks& prompts) {
+    return std::equal(prompts.main.begin(), prompts.main.end(), bytes.begin() + kMainPrompts) &&
+           std::equal(prompts.second.begin(), prompts.second.end(),
+                      bytes.begin() + kSecondPrompts);
+}
 
 // User plus system CPU time of the whole process, in milliseconds.
 double CpuMs() {
@@ -39,21 +59,26 @@
     double cpuMs;
     double floorMs;
     long writes;
-    bool ok;
+    bool ok;     // the link reported no failure
+    bool moved;  // the prompt texts arrived at the other end
 };
 
 // The floor is 0.025 ms for each data-register write plus extraFloorMs. Example: 40000 writes give
-// 1000 ms plus any page waits.
-template <class Operation>
-Measured Measure(sim::EepromSimulator& memory, double extraFloorMs, Operation operation) {
+// 1000 ms plus any page waits. check tells whether the data arrived; it runs after every figure
+// has been taken, so it costs the measurement nothing.
+template <class Operation, class Check>
+Measured Measure(sim::EepromSimulator& memory, double extraFloorMs, Operation operation,
+                 Check check) {
     const long writesBefore = memory.dataWrites();
     const double cpuBefore = CpuMs();
     const auto start = std::chrono::steady_clock::now();
     const bool ok = operation();
     const auto end = std::chrono::steady_clock::now();
+    const double cpuMs = CpuMs() - cpuBefore;
     const long writes = memory.dataWrites() - writesBefore;
-    return {std::chrono::duration<double, std::milli>(end - start).count(), CpuMs() - cpuBefore,
-            writes * 0.025 + extraFloorMs, writes, ok};
+    const bool moved = check();
+    return {std::chrono::duration<double, std::milli>(end - start).count(), cpuMs,
+            writes * 0.025 + extraFloorMs, writes, ok, moved};
 }
 
 // runs is taken by value, so sorting here leaves the caller's vector unchanged.
@@ -108,27 +133,47 @@
     // 1024 bytes in 16-byte pages is 64 page waits.
     const double pageWaitsMs = 64.0 * std::max(kPageWaitMs, kWriteCycleMs);
     std::vector<Measured> reads, writes;
+    // Before each transfer the two ends hold prompts in different languages, so one that moves
+    // nothing cannot pass for a good one.
+    const PromptBlocks& memoryPrompts = PromptDefaults(kLangGerman);
+    const PromptBlocks& imagePrompts = PromptDefaults(kLangEnglish);
     for (int run = 0; run < kRuns; ++run) {
-        reads.push_back(Measure(memory, 0, [&] {
-            transfers.lpt_readall(image, 0, kImageLast);
-            transfers.Release();
-            return !transfers.TransferFailed();
-        }));
-        writes.push_back(Measure(memory, pageWaitsMs, [&] {
-            transfers.lpt_writeall(image, 0, kImageLast);
-            transfers.Release();
-            if (transfers.TransferFailed()) return false;
-            transfers.lpt_verify(image, 0, kImageLast);
-            transfers.Release();
-            return !transfers.TransferFailed();
-        }));
+        PutPrompts(memory.memory(), memoryPrompts);
+        PutPrompts(image.bytes(), imagePrompts);
+        reads.push_back(Measure(
+            memory, 0,
+            [&] {
+                transfers.lpt_readall(image, 0, kImageLast);
+                transfers.Release();
+                return !transfers.TransferFailed();
+            },
+            [&] { return HoldsPrompts(image.bytes(), memoryPrompts); }));
+        // The read has made the image equal to the memory; the write needs a difference again.
+        PutPrompts(image.bytes(), imagePrompts);
+        writes.push_back(Measure(
+            memory, pageWaitsMs,
+            [&] {
+                transfers.lpt_writeall(image, 0, kImageLast);
+                transfers.Release();
+                if (transfers.TransferFailed()) return false;
+                transfers.lpt_verify(image, 0, kImageLast);
+                transfers.Release();
+                return !transfers.TransferFailed();
+            },
+            [&] { return HoldsPrompts(memory.memory(), imagePrompts); }));
     }
     for (const auto& r : reads) {
         // The comma operator prints the message and then returns 1.
         if (!r.ok) return std::fprintf(stderr, "a read failed\n"), 1;
+        if (!r.moved) {
+            return std::fprintf(stderr, "a read left the wrong prompt texts in the image\n"), 1;
+        }
     }
     for (const auto& w : writes) {
         if (!w.ok) return std::fprintf(stderr, "a write or verify failed\n"), 1;
+        if (!w.moved) {
+            return std::fprintf(stderr, "a write left the wrong prompt texts in the memory\n"), 1;
+        }
     }
     // The load average is printed so that a high ratio can be weighed against other load on the
     // machine.
